Several Track functions find their way through the group list with loops of their own. BarLength, BarsBetween, Retime and ComputeTempo each look for bar markers separately, so the rules for where a bar starts and ends, and how long the opening and last bars are, are spread over several bodies. CollectGrips mixes finding a run of equal grip indices with filling its record.

Please restructure these five functions so that bar limits and grip runs are each settled in one place, and the functions keep only their own arithmetic. Lengths, distances, times, tempo and grip records must stay exactly as they are.

BarLength, BarsBetween, Retime and ComputeTempo all depend on the same idea: a marker opens a bar, and the bar runs to the next marker or to the end of the list. Today that idea has no representation in the code. Each function tests IsMarker in a loop of its own and rebuilds as much of the bar as it needs. A reader who wants to know what a bar is has to compare four bodies.

BarLength carries most of the rule. It scans back from the index for previous, scans forward for next, and then chooses between four results. With both markers the length is the difference of their times, and with only next it is that marker's time. With only previous it is the last group's time minus the marker's time, and with neither it is 0. These are really two decisions, where the bar starts and what closes it, and the four branches hide that.

Retime shows the cost of the missing concept. It walks every group, and at each marker it calls BarLength, which searches for the next marker, although the outer loop is about to walk to that same marker. It also keeps start and length as running state, first set from the first group and then overwritten at each marker. The groups before the first marker are therefore handled only through the initial values of two variables, which is easy to break.

I want a small value type, BarSpan, that holds the opening marker's index, the index after the bar's last group, and the length in milliseconds. MakeBar is then the one place that computes a length. BarAround finds the bar that holds a given index, and ForEachBar visits the bars in order. BarLength becomes the length of BarAround, while Retime and ComputeTempo become visitors.

The obvious alternative is to use barIndex, which already maps marker times to indices. It does not fit, because the declaration says that it is kept only by sorted insertion: AppendGroup does not touch it, and it is empty after quantizing. Bar lengths have to work on such tracks too, so the group list itself must remain the source. Another option is a vector of bars built up front, but Retime and ComputeTempo are noexcept, and an allocation there would bring in a failure they do not have today. A visitor needs no storage.

The helpers stay out of the class, since the public groups list is all they read. I put them in an unnamed namespace inside track_detail, so that they have internal linkage and cannot clash with a helper of the same name in another source file. The existing IsMarker test remains the only definition of a marker that these helpers use.

The groups before the first marker need the most care. I treat them as a bar whose marker is -1. Its length is the first marker's time, as BarLength answers now, and it is 0 when the track has no marker at all. Retime, however, measures those groups from the time of the first group, not from 0. That is present behaviour and I keep it, so the visitor reads the start from group 0 when there is no marker. It must read it before its loop, because the loop moves that same group.

Here is an example for Retime: a note group at 500 with position 0.25, a marker at 2000, and a last group at 3500 with position 0.5. Today start is 500 and length is 2000 at first, so the first group goes to 1000. At the marker, start becomes 2000 and length becomes 1500, so the last group goes to 2750. In the new form the opening bar has marker -1, end 1 and length 2000, and the second has marker 1, end 3 and length 1500. The same float expression gives 1000 and 2750 again.

The last bar raises an ordering question, because its length comes from the last group's time and Retime changes that time. ForEachBar builds each BarSpan before it calls the visitor, so the length is fixed before any group of that bar moves. Earlier visits cannot disturb it either, since each one writes only the groups between its own marker and its own end. Marker times are never written, so the next bar's start is safe as well. An empty list produces no visit, which makes the separate early return in Retime unnecessary.

BarLength also accepts an index outside the track, and that has to survive. For -1 the backward search finds nothing and the forward search starts at the first group. With the first marker at 1000 the answer is 1000, both now and after the change. For an index past the end neither search finds a marker, and the answer is 0. BarAround keeps this by turning an out-of-range index into marker -1 while still starting the forward search at index + 1, which NextMarker raises to 0 when it is negative.

BarsBetween needs only a count, so a full bar walk would be more than it asks for. CountMarkers clips the range to the list and counts with std::count_if. The explicit a < b test can go, because for a >= b the clipped range is empty. Going from group 3 to group 1 still counts no markers and returns only the position difference. An a of -1 still includes the marker at index 0.

ComputeTempo keeps its beat rule and loses its search. The visitor skips the bar without a marker, takes the low bits of the marker's quality when they are not 0, and otherwise repeats lastCount. Qualities 4, 0, 0, 0 still add up to 16 beats, and markers before the first count still add nothing. The span check that follows the loop is not affected.

CollectGrips has the same mixture in another form. One loop advances next, merges notes into the record and detects the end of the run, all at once. I separate GripRunEnd, which only compares grip indices, from MakeGripRecord, which fills the record and returns null when the run has no notes. Indices 0, 0, 1, 0 still give runs ending at 2, 3 and 4, and a lone marker still leaves no record. It is tempting to build the record by copying the head group, but the present field list leaves out spare. I therefore keep the explicit assignments, so that the record does not start carrying a value it lacks today.

Since results must not change, the tests should pin the borders. For BarLength, that means an index of -1, an index past the end, a track without markers and a group before the first marker. For Retime, the 500, 2000, 3500 example covers the opening and the last bar together, and an empty track should stay empty. CollectGrips deserves a case with a returning grip index and a run without notes, and one that checks that a position shared by two groups of a run appears once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace track_detail
@@ -30,6 +31,80 @@
 {
     return g->kind == NoteGroup::kBarMarker;
 }
+
+namespace // the bar walk, local to this file
+{
+// Index of the first marker at or after from, -1 when there is none. A negative from starts at the
+// first group.
+int NextMarker(const NoteGroupList& groups, int from) noexcept
+{
+    const int count = groups.size();
+    for (int k = std::max(from, 0); k < count; ++k)
+        if (IsMarker(groups.getUnchecked(k)))
+            return k;
+    return -1;
+}
+
+// Markers among first .. last, with the range clipped to the list.
+int CountMarkers(const NoteGroupList& groups, int first, int last) noexcept
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, groups.size() - 1);
+    if (from > to)
+        return 0;
+    return static_cast<int>(std::count_if(groups.begin() + from, groups.begin() + to + 1, IsMarker));
+}
+
+// A bar as a stretch of the group list. The groups before the first marker count as a bar too.
+struct BarSpan
+{
+    int marker = -1; // index of the opening marker, -1 before the first marker
+    int end = 0;     // index after the bar's last group: the next marker or the end of the list
+    int length = 0;  // ms
+};
+
+// The bar from marker to next, either of which is -1 when missing. Without an opening marker it
+// starts at time 0, without a closing one it ends at the last group, and without both it has no
+// length.
+BarSpan MakeBar(const NoteGroupList& groups, int marker, int next) noexcept
+{
+    BarSpan bar;
+    bar.marker = marker;
+    bar.end = next >= 0 ? next : groups.size();
+    if (marker >= 0 || next >= 0)
+    {
+        const int start = marker >= 0 ? groups.getUnchecked(marker)->time : 0;
+        const NoteGroup* closing = next >= 0 ? groups.getUnchecked(next) : groups.getLast();
+        bar.length = closing->time - start;
+    }
+    return bar;
+}
+
+// The bar that holds the group at index; an index outside the list has no opening marker.
+BarSpan BarAround(const NoteGroupList& groups, int index) noexcept
+{
+    int marker = index >= 0 && index < groups.size() ? index : -1;
+    while (marker >= 0 && !IsMarker(groups.getUnchecked(marker)))
+        --marker;
+    return MakeBar(groups, marker, NextMarker(groups, index + 1));
+}
+
+// Visits the bars in order. Each bar is complete before its visit, so the visitor may change the
+// times of the groups inside it, but not those of markers.
+template <class Visit>
+void ForEachBar(const NoteGroupList& groups, const Visit& visit)
+{
+    int next = NextMarker(groups, 0);
+    if (next != 0 && !groups.isEmpty())
+        visit(MakeBar(groups, -1, next));
+    while (next >= 0)
+    {
+        const int marker = next;
+        next = NextMarker(groups, marker + 1);
+        visit(MakeBar(groups, marker, next));
+    }
+}
+} // namespace
 } // namespace track_detail
 
 Track::Track(int tempoBpm) : tempo(tempoBpm) {}
@@ -170,41 +245,15 @@
 // bar. With markers at 0 and 2000 and a last group at 2500, the bars measure 2000 and 500.
 int Track::BarLength(int index) const noexcept
 {
-    const int count = groups.size();
-    int previous = -1;
-    if (index >= 0 && index < count)
-        for (int k = index; k >= 0; --k)
-            if (track_detail::IsMarker(groups.getUnchecked(k)))
-            {
-                previous = k;
-                break;
-            }
-    int next = -1;
-    for (int k = std::max(index + 1, 0); k < count; ++k)
-        if (track_detail::IsMarker(groups.getUnchecked(k)))
-        {
-            next = k;
-            break;
-        }
-    if (previous >= 0 && next >= 0)
-        return groups.getUnchecked(next)->time - groups.getUnchecked(previous)->time;
-    if (next >= 0)
-        return groups.getUnchecked(next)->time;
-    if (previous >= 0)
-        return groups.getLast()->time - groups.getUnchecked(previous)->time;
-    return 0;
+    return track_detail::BarAround(groups, index).length;
 }
 
 float Track::BarsBetween(int a, int b) const noexcept
 {
     const int count = groups.size();
-    int markers = 0;
     // An index of -1 for a starts the count at the first group, so the opening marker is counted
     // too. From -1 to a group halfway through the second bar, the result is 2 + 0.5 = 2.5.
-    if (a < b)
-        for (int k = std::max(a + 1, 0); k <= std::min(b, count - 1); ++k)
-            if (track_detail::IsMarker(groups.getUnchecked(k)))
-                ++markers;
+    const int markers = track_detail::CountMarkers(groups, a + 1, b);
     const auto positionOf = [this, count](int i) { return i >= 0 && i < count ? groups.getUnchecked(i)->position : 0.0f; };
     // The position difference corrects the whole-bar count: from 0.75 in one bar to 0.25 in the
     // next is 1 + (0.25 - 0.75) = 0.5 bars.
@@ -215,36 +264,33 @@
 // a bar starting at 4000 with length 2000, a group at position 0.25 goes to 4500.
 void Track::Retime() noexcept
 {
-    if (groups.isEmpty())
-        return;
-    int start = groups.getFirst()->time;
-    int length = BarLength(0);
-    for (int i = 0; i < groups.size(); ++i)
-    {
-        NoteGroup* g = groups.getUnchecked(i);
-        if (track_detail::IsMarker(g))
+    track_detail::ForEachBar(groups, [this](const track_detail::BarSpan& bar) {
+        // Groups before the first marker count from the time of the first group. The loop moves
+        // that group as well, so the start is read beforehand.
+        const float start = static_cast<float>(groups.getUnchecked(std::max(bar.marker, 0))->time);
+        const float length = static_cast<float>(bar.length);
+        for (int k = bar.marker + 1; k < bar.end; ++k)
         {
-            start = g->time;
-            length = BarLength(i);
+            NoteGroup* g = groups.getUnchecked(k);
+            g->time = track_detail::RoundToInt(length * g->position + start);
         }
-        else
-            g->time = track_detail::RoundToInt(static_cast<float>(length) * g->position + static_cast<float>(start));
-    }
+    });
 }
 
 void Track::ComputeTempo() noexcept
 {
     int beats = 0;
     int lastCount = 0;
-    for (const NoteGroup* g : groups)
-        if (track_detail::IsMarker(g))
-        {
-            // A marker without a count keeps the previous one, and markers before the first count
-            // add nothing. Qualities 4, 0, 0, 0 add up to 16 beats.
-            if ((g->quality & track_detail::kBeatBits) != 0)
-                lastCount = g->quality & track_detail::kBeatBits;
-            beats += lastCount;
-        }
+    track_detail::ForEachBar(groups, [this, &beats, &lastCount](const track_detail::BarSpan& bar) {
+        if (bar.marker < 0)
+            return;
+        // A marker without a count keeps the previous one, and markers before the first count
+        // add nothing. Qualities 4, 0, 0, 0 add up to 16 beats.
+        const int ownCount = groups.getUnchecked(bar.marker)->quality & track_detail::kBeatBits;
+        if (ownCount != 0)
+            lastCount = ownCount;
+        beats += lastCount;
+    });
     // One group, or all at one time, has no duration to measure a tempo by.
     const int span = groups.isEmpty() ? 0 : groups.getLast()->time - groups.getFirst()->time;
     if (span <= 0)
@@ -276,6 +322,50 @@
         }
 }
 
+namespace track_detail
+{
+namespace // the grip runs, local to this file
+{
+// Index after the run that starts at first. Only neighbouring groups are joined. Grip indices
+// 0, 0, 1, 0 form three runs, so an index that comes back later starts a new one.
+int GripRunEnd(const NoteGroupList& groups, int first) noexcept
+{
+    const int count = groups.size();
+    const std::uint8_t grip = groups.getUnchecked(first)->grip;
+    int end = first + 1;
+    while (end < count && groups.getUnchecked(end)->grip == grip)
+        ++end;
+    return end;
+}
+
+// The record of the groups first .. end - 1; null when none of them has notes.
+std::unique_ptr<NoteGroup> MakeGripRecord(const NoteGroupList& groups, int first, int end)
+{
+    const NoteGroup& head = *groups.getUnchecked(first);
+    auto record = std::make_unique<NoteGroup>();
+    record->AddCopiesOf(head);
+    for (int k = first + 1; k < end; ++k)
+        for (const StringPosition* p : groups.getUnchecked(k)->notes)
+            if (!record->ContainsPosition(p->string, p->fret))
+                record->AddCopy(*p);
+    if (record->notes.isEmpty())
+        return nullptr;
+    record->kind = NoteGroup::kGripRecord;
+    record->time = head.time;
+    record->position = head.position;
+    record->extra = head.extra;
+    record->root = head.root;
+    record->quality = head.quality;
+    record->grip = head.grip;
+    record->afterGrip = head.afterGrip;
+    record->spare2 = head.spare2;
+    record->tuning = head.tuning;
+    record->trailing = head.trailing;
+    return record;
+}
+} // namespace
+} // namespace track_detail
+
 void Track::CollectGrips()
 {
     grips.clear(true);
@@ -284,34 +374,12 @@
     // least one group further on.
     for (int i = 0; i < count;)
     {
-        const NoteGroup& head = *groups.getUnchecked(i);
-        auto record = std::make_unique<NoteGroup>();
-        record->AddCopiesOf(head);
-        int next = i + 1;
-        // Only neighbouring groups are joined. Grip indices 0, 0, 1, 0 form three runs, so an
-        // index that comes back later starts a new record.
-        for (; next < count && groups.getUnchecked(next)->grip == head.grip; ++next)
-            for (const StringPosition* p : groups.getUnchecked(next)->notes)
-                if (!record->ContainsPosition(p->string, p->fret))
-                    record->AddCopy(*p);
+        const int end = track_detail::GripRunEnd(groups, i);
         // A run without any notes, such as a lone bar marker, leaves no record, so grips can hold
         // fewer entries than there are runs.
-        if (!record->notes.isEmpty())
-        {
-            record->kind = NoteGroup::kGripRecord;
-            record->time = head.time;
-            record->position = head.position;
-            record->extra = head.extra;
-            record->root = head.root;
-            record->quality = head.quality;
-            record->grip = head.grip;
-            record->afterGrip = head.afterGrip;
-            record->spare2 = head.spare2;
-            record->tuning = head.tuning;
-            record->trailing = head.trailing;
+        if (auto record = track_detail::MakeGripRecord(groups, i, end))
             grips.add(record.release());
-        }
-        i = next;
+        i = end;
     }
 }
 
